The interface tests exercise labels, buttons and sliders almost wholly in their default setup. No check reads a label's plain text with rich text support on or off. No check presses a button beneath a canvas group that is not interactable, and no slider check uses a custom range, whole numbers or the silent setter. A regression in any of these would pass unnoticed, although host screens can depend on them. Please cover these options through direct calls, including which calls must raise an event and which must stay silent. The existing checks should stay as they are.

The label check ends with `seen.size()` being 1 after the same text is set twice, so it pins down the event but not what the label makes of markup. The button check ends with a refusal caused by the button's own interactable flag. The slider check ends with the event values 0.5 and 1. The widgets offer more than that: `Text` has a rich text switch, `CanvasGroup` can switch off a whole subtree, and `Slider` has a range, whole numbers and `SetValueWithoutNotify`. These options change what an ordinary call does, so they deserve direct checks.

For the label, I continue with the same `Text` object and its listener. Setting `<b>Checking</b>` should give a plain text of `Checking` while rich text is on, and the markup unchanged once the switch is off. `GetText` should return the markup as it was set. Comparing the whole `seen` list is stronger than another count, because it shows that the event carries the raw text and that turning the switch raises nothing. The earlier count check stays, since it isolates the repeated `SetText`.

For the button, the present lines leave it active but with its own flag off. I turn that flag on again before putting the button under a panel, otherwise a refusal would prove nothing about the group. With the panel's group not interactable, `Interactable()` must still be true, `IsInteractable()` must be false and `Press()` must be refused. Checking both getters matters because they answer different questions: the first reads only the button's own flag, and the second also takes in the groups.

The groups have two ways out that are easy to break. A second group on the button itself is interactable by default, but that alone must not help, because all the groups that count have to be interactable. Only when this group ignores its parent groups does the walk stop there and the press go through. The other way out is disabling the panel's group, since only enabled groups count. For that case I first set the button's group back to respecting its parents, so that the successful press can come only from the disabled group. The click count then goes from 1 to 2 to 3, and the refused presses add nothing to it.

For the slider, I prefer a separate test to more lines on the existing one. The existing slider already holds the value 1 and a list of two events, and a new range on it would mix two subjects in one expectation. A fresh slider starts at 0, so a range of 0 to 10 leaves its value alone and should raise no event.

Concrete values show the difference. On a slider with the default range, `SetValue(2.0f)` ends as 1, which is what the present expectation covers. With the range 0 to 10 and whole numbers on, `SetValue(3.4f)` should store 3 and raise 3. `SetValue(2.9f)` then also rounds to 3, so it must stay silent: the comparison has to use the rounded value, not the requested one. I avoid inputs that end in .5, because the class only promises rounding to whole numbers and does not say which way a tie goes.

The silent setter needs two checks. `SetValueWithoutNotify(7)` must really move the value, so I read back 7 and a normalized value of 0.7, the latter with a float tolerance. It must also leave no event behind. `SetNormalizedValue(0.2f)` then maps to 2 and does raise one, so the full list is 3 and 2. A 7 in that list would mean that the silent path leaks.

No new include is needed, because `CanvasGroup` is declared in `Widgets.h` with the other widgets. The opening comment lists the subjects of the tests, so it should name canvas groups too. Everything still works through direct calls with no frames run, which suits these options, since each setter is expected to take effect at once.

@@ -1,4 +1,5 @@
-// Interface objects: rectangle offsets, the canvas scaler, rich text, buttons, sliders.
+// Interface objects: rectangle offsets, the canvas scaler, rich text, buttons, canvas groups,
+// sliders.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
   // Setting the same text again must not raise the event.
   t.SetText("Checking");
   EXPECT_EQ(seen.size(), 1u);
+  // The switch decides whether the plain text leaves the tags out. The text itself keeps them
+  // either way, so turning the switch raises no event.
+  t.SetText("<b>Checking</b>");
+  EXPECT_EQ(t.PlainText(), "Checking");
+  t.SetSupportRichText(false);
+  EXPECT_EQ(t.PlainText(), "<b>Checking</b>");
+  EXPECT_EQ(t.GetText(), "<b>Checking</b>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Checking", "<b>Checking</b>"}));
 }
 
 TEST_F(UiTest, ButtonsAndSliders) {
@@ -92,6 +101,27 @@
   EXPECT_FALSE(b.Press());
   EXPECT_EQ(clicks, 1);
 
+  // With its own flag on again, the next refusal comes from the canvas group above the button.
+  b.SetInteractable(true);
+  GameObject& panel = GameObject::Create("Panel");
+  go.GetTransform().SetParent(&panel.GetTransform());
+  CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+  panelGroup.SetInteractable(false);
+  EXPECT_TRUE(b.Interactable());
+  EXPECT_FALSE(b.IsInteractable());
+  EXPECT_FALSE(b.Press());
+  // An interactable group on the button helps only once it ignores the groups above it.
+  CanvasGroup& ownGroup = go.AddComponent<CanvasGroup>();
+  EXPECT_FALSE(b.Press());
+  ownGroup.SetIgnoreParentGroups(true);
+  EXPECT_TRUE(b.Press());
+  EXPECT_EQ(clicks, 2);
+  // A disabled group does not count.
+  ownGroup.SetIgnoreParentGroups(false);
+  panelGroup.SetEnabled(false);
+  EXPECT_TRUE(b.Press());
+  EXPECT_EQ(clicks, 3);
+
   Slider& s = GameObject::Create("SliderBar").AddComponent<Slider>();
   std::vector<float> values;
   s.onValueChanged.Add([&](float v) { values.push_back(v); });
@@ -102,4 +132,20 @@
   EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(UiTest, SliderRangeAndSilentValue) {
+  Slider& s = GameObject::Create("SliderBar").AddComponent<Slider>();
+  std::vector<float> values;
+  s.onValueChanged.Add([&](float v) { values.push_back(v); });
+  s.SetRange(0, 10);  // the value of 0 stays in range: no event
+  s.SetWholeNumbers(true);
+  s.SetValue(3.4f);  // rounded to 3
+  s.SetValue(2.9f);  // rounded to the same 3: no event
+  s.SetValueWithoutNotify(7);
+  EXPECT_EQ(s.Value(), 7.0f);
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.7f);
+  s.SetNormalizedValue(0.2f);
+  // The silent 7 took effect above but is missing here.
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 2.0f}));
+}
+
 }  // namespace
